The keyboard walk test of the sign-on dialog writes out its Tab presses one by one, two to reach Image2 and three to reach Image4, each run followed by its own focus check. Make each walk read as one step, with the same keys and checks, so that its length is plain to see.

The test reaches the two pictures by repeating press(Qt::Key_Tab) on consecutive lines and then comparing QApplication::focusWidget() with the expected QLabel. The number of presses is what each walk is about, yet it appears only as a count of identical statements and in the comment above them. If the tab order gains a control, whoever updates the test has to add or remove a repeated line and recount. When the check fails, the expression that gtest prints is just QApplication::focusWidget(), which does not say how many Tabs led there.

I want a small fixture member beside the other keyboard helpers that takes the number of Tabs, sends them through press, and returns the widget that has the focus afterwards. The comparison stays in the test as ASSERT_EQ. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would go on to send Space or Return to the wrong widget. I also decide against a helper that tabs until it meets a named picture, because it would accept a longer walk and so loosen the check. The count has to remain an explicit argument.

For Image2, the present lines send two Tabs after 888 is typed and then compare the focus. With the helper, focusAfterTabs(2) sends the same two Tabs and returns the same focus widget for the same comparison. For Image4, three Tabs after openForm become focusAfterTabs(3). If the focus stopped elsewhere, both forms would end the test before the next key, but the new failure text would include the call with its count.

Each Tab still goes through press, so events are processed after every key, as they are now. The returned pointer is a QWidget*, the type that is compared with the QLabel* today, so the assertion needs no cast. The comments about two and three Tabs remain true, and the existing assertions already pin the behaviour, so no further case is needed.

@@ -111,6 +111,14 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
+    }
+
+    // Presses Tab `tabs` times and returns the widget the focus ends on.
+    QWidget* focusAfterTabs(int tabs) {
+        for (int i = 0; i < tabs; ++i) {
+            press(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget();
     }
 
     ProgramFolderFixture fixture;
@@ -330,9 +338,7 @@
 
     type(QStringLiteral("888"));
     // From the number box, two Tabs pass through the password box to the login picture.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), child<QLabel>("Image2"));
+    ASSERT_EQ(focusAfterTabs(2), child<QLabel>("Image2"));
     press(Qt::Key_Space);
     EXPECT_EQ(target.accepted, QStringList{QStringLiteral("888 系统管理员")});
 
@@ -347,10 +353,7 @@
     // The close glyph from the keyboard abandons the sign-on as its click does.
     openForm();
     // Three Tabs from the number box reach the close picture.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), child<QLabel>("Image4"));
+    ASSERT_EQ(focusAfterTabs(3), child<QLabel>("Image4"));
     press(Qt::Key_Return);
     EXPECT_TRUE(released);
     EXPECT_TRUE(fixture.program.ended());
